The ads system tests fix the scripted network's availability when the provider is created, so they cannot cover an ad loading or running out between shows. Check that one ads system follows such changes, because real networks gain and lose ads during a session.

ScriptedProvider takes its availability in the constructor, and IsAvailable returns that same _available for the provider's whole life. A test can therefore have a network that always has an ad or one that never does, but not one that changes. AdsSystem promises a false result at once when no ad is available and the provider's own result otherwise. That promise should hold for the moment of each show. If an answer were remembered from an earlier show, tests with a constant provider would probably not notice.

I give the scripted provider a setter for _available, so the change happens on the provider that is already installed. Setting ScriptedAdsSystem::NextAvailable later would not do, because it is read only when Init runs. Creating a second ads system would not help either, since later systems keep the provider that is in place. Uninstalling and installing again would test a new provider instead of a change in the current one.

The new test uses one AdsSystem and three shows. With availability false, the first show makes Results {false} and leaves Pending empty. After the switch to true, IsAvailable must return true and the second show must put exactly one callback in Pending. Calling it with true makes Results {false, true}. After the switch back to false, the third show makes Results {false, true, false}, while Pending still holds one entry. With the present provider, a start value of false stays false, so the second show could never reach Pending.

The Pending size matters as much as the results. A false in Results could also come from a provider that was asked to show and failed, so the count of one at the end pins down that the third show never reached the network. The size check before Pending[0] has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The constructor stays as it is, so tests that only need a fixed availability are written as before.

@@ -27,6 +27,8 @@
   explicit ScriptedProvider(bool available) : _available(available) {}
   void Init() override { ++InitCalls; }
   bool IsAvailable() override { return _available; }
+  // An ad has loaded, or the last one has run out, while the provider stays installed.
+  void SetAvailable(bool available) { _available = available; }
   // Returns without reporting. Callbacks stay in call order, so Pending[0] belongs to the first
   // show.
   void ShowAds(std::function<void(bool)> onFinish) override { Pending.push_back(onFinish); }
@@ -105,6 +107,26 @@
   EXPECT_TRUE(Scripted()->Pending.empty()) << "the provider was not asked to show";
 }
 
+TEST_F(AdsSystemTest, EachShowFollowsTheAvailabilityOfThatMoment) {
+  ScriptedAdsSystem::NextAvailable = false;
+  AdsSystem& ads = Create<ScriptedAdsSystem>();
+  ads.ShowAds(Collect());
+  EXPECT_EQ(Results, std::vector<bool>{false});
+
+  Scripted()->SetAvailable(true);
+  EXPECT_TRUE(ads.IsAvailable());
+  ads.ShowAds(Collect());
+  ASSERT_EQ(Scripted()->Pending.size(), 1u);
+  Scripted()->Pending[0](true);
+  EXPECT_EQ(Results, (std::vector<bool>{false, true}));
+
+  Scripted()->SetAvailable(false);
+  EXPECT_FALSE(ads.IsAvailable());
+  ads.ShowAds(Collect());
+  EXPECT_EQ(Results, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Scripted()->Pending.size(), 1u) << "the last show did not reach the provider";
+}
+
 TEST_F(AdsSystemTest, ALaterAdsSystemKeepsTheInstalledProvider) {
   Create<ScriptedAdsSystem>();
   IAdsProvider* installed = AdsSystem::Provider();
